When a block or record read fails partway, the destination is left half overwritten: new bytes under the old name, or a new resource id over old contents. A failed read should leave its destination as it was. If a file read comes up short, the next read should start where the failed one began. The writer has the same gap. A string, block, record or point that cannot be finished leaves a fragment in the output, and a length above 32 bits is stored truncated, so the document cannot be read back. Such a length should be refused with std::length_error, and a failed write should leave the output as it was.

The values that matter here are the ones made of several parts. A block is a size, its bytes and a name; a record is an id, a library string and then a block. The present code moves each part to its final place as soon as that part is ready. That is fine while everything succeeds, but a failure between two parts leaves a mixture that neither the document nor the caller ever contained.

ReadBlock shows this most clearly. It fills a local vector, moves it into v.data, and only then calls ReadString on v.name. Suppose v holds the bytes 1, 2 under the name "a.png", and the source holds size 3, the bytes 7, 8, 9, and then too little for a name. Today ReadString throws after v.data has become 7, 8, 9, so the caller is left with the new bytes labelled "a.png". The wanted result is 1, 2 and "a.png", exactly as before the call.

ReadRecord widens the window. It reads straight into v.resourceId, then into v.library, then hands v to ReadBlock. If a record with id 5 is the destination and the source holds id 42 followed by a damaged library string, v ends up with id 42 and everything else from the old record. A caller that catches doc::StreamError and keeps the object has no way to tell which fields are current.

The remedy for both is to decode into locals and assign at the end. ReadBlock keeps its bytes and a local name until both are complete, then moves them into v. Move assignment of a vector and of a u16string with the standard allocator does not throw, so nothing can interrupt the two final statements. ReadRecord does the same with a local ResRecord and a single move into v.

One detail decides how the locals start. ReadString leaves its destination alone when the stored string is empty, and callers may depend on that. A local name that began empty would turn "keep the old name" into "clear the name". So the local name in ReadBlock starts as a copy of v.name, and the local record starts with copies of v.library and v.name. The old data needs no copy, because a successful ReadBlock always replaces it.

The branch for a zero size in ReadBlock also becomes unnecessary. A vector of size zero is a valid local, Take returns early for zero bytes, and moving the empty vector into v.data clears the old contents just as clear() does. The name is still read afterwards, so an empty block with a name behaves as it does today.

I considered taking a full copy of v at the start and restoring it in a catch block. That would copy the old bytes of every block, possibly a large embedded file, just to cover the rare failure. Decoding into locals copies only the two strings, and the success path stays a plain sequence without exception handling.

The source has a related fault in Take. When fread delivers fewer bytes than asked for, Take throws and leaves offset_ alone, but the FILE position has already moved. Say offset_ is 8, four bytes are requested and the file has been cut to 10 bytes since it was opened. The fread consumes two bytes and the position is 10 while offset_ still says 8. A following one-byte read then starts at 10 and fails, although byte 8 is there.

Seeking back to offset_ before throwing makes the two agree again, and the one-byte read then gets byte 8. I clear the stream's error state first, so an earlier error does not linger. The cast to long is safe because a file's size comes from ftell, which returns a long, and the offset stays within that size. If the seek itself fails there is nothing better to do than report the original error, so I do not check its result.

This does not rewind a whole composite value. If a block's name is damaged, the source still stands after the parts that were read successfully. ResourceBuffer offers no public way to move backwards, and the offset in the exception is useful as it is. The promise for composite reads is therefore about the destination, and only a single short Take restores the position.

On the writing side, WriteString, WriteBlock, WriteRecord and WritePoint each append through several Put calls. If one of them throws, for example because the vector cannot grow, the earlier parts stay in out_. Anything appended later would follow a fragment, and a reader would misinterpret all of it. A small helper that remembers the starting size, runs the appends and shrinks the vector back on any exception covers these four functions. Nesting is harmless: WriteRecord undoes its id and library even when the exception comes from inside WriteBlock.

The other writing fault is silent. The block size is stored as uint32_t, yet all of v.data.size() bytes are appended. For 4294967296 bytes the size field becomes 0 and the bytes follow anyway, so ReadBlock would take no data and treat the first data bytes as the start of the name. WriteString has the same cast for its longest form. Both now compare the real length with the uint32_t maximum and throw std::length_error before appending. A length of exactly 4294967295 still fits and is still accepted.

I prefer reserving nothing up front. Calling reserve with the exact total before each value would also prevent a half-written value, but it can defeat the vector's geometric growth when many small values are appended. The rollback costs nothing on success beyond remembering one size. The layout does not change: the marker, the 0xFF and 0xFFFF escapes, the field order and the widths are the same for every value that could be stored correctly before.

Tests should pin the reader first: a block whose name is cut off and a record whose library or block is cut off must throw and compare equal to their earlier contents, field by field. An empty stored name must still keep the old name, and a zero-size block must still clear the data. Round trips with 254, 255 and 65535 code units guard the string header. The oversize refusal needs more than 4 GiB of memory to exercise directly, so it is probably better left to review than to a unit test.

@@ -5,7 +5,8 @@
  * UTF-16 strings and size-prefixed blocks, checking lengths against what remains before it
  * allocates. DS_IOF_Writer appends the same layouts to a vector, so a record is its id, its
  * library string, then its block (size, bytes, name) on both sides. With no source, reads consume
- * nothing and leave destinations unchanged.
+ * nothing and leave destinations unchanged. A value is transferred whole or not at all: a read
+ * that fails leaves its destination as it was, and a write that fails leaves the vector as it was.
  */
 #include "document/stream.h"
 
@@ -67,6 +68,10 @@
     cursor_ += n;
   } else if (std::fread(dst, 1, n, file_) != n) {
     // A short fread throws without advancing offset_, so the message names where the read started.
+    // The file position may have moved, though; seeking back keeps it equal to offset_. The cast is
+    // safe because the file's size came from ftell.
+    std::clearerr(file_);
+    std::fseek(file_, static_cast<long>(offset_), SEEK_SET);
     throw doc::StreamError(std::string(what) + ": the file could not be read", offset_);
   }
   offset_ += n;
@@ -134,22 +139,29 @@
                                std::to_string(source_->Remaining()) + " remain",
                            source_->Offset());
   }
-  if (size != 0) {
-    std::vector<uint8_t> bytes(size);
-    source_->Take(bytes.data(), size, "block bytes");
-    v.data = std::move(bytes);
-  } else {
-    v.data.clear();
-  }
-  ReadString(v.name);
+  std::vector<uint8_t> bytes(size);
+  source_->Take(bytes.data(), size, "block bytes");
+  // ReadString keeps its destination when the stored string is empty, so the local name starts as
+  // the present one.
+  ds_string name = v.name;
+  ReadString(name);
+  // v changes only once both parts have been read; the moves cannot throw.
+  v.data = std::move(bytes);
+  v.name = std::move(name);
 }
 
 // The order (id, library, then block) must match WriteRecord.
 void DS_IOF_R<ResourceBuffer>::ReadRecord(ResRecord& v) {
   if (!source_->HasSource()) return;
-  ReadRaw(v.resourceId, "record id");
-  ReadString(v.library);
-  ReadBlock(v);
+  // Reading into a temporary leaves v unchanged if a later part fails. The strings are copied
+  // because an empty stored string keeps the present one; the data is always replaced.
+  ResRecord record;
+  record.library = v.library;
+  record.name = v.name;
+  ReadRaw(record.resourceId, "record id");
+  ReadString(record.library);
+  ReadBlock(record);
+  v = std::move(record);
 }
 
 void DS_IOF_R<ResourceBuffer>::ReadInt64(int64_t& v) { ReadRaw(v, "64-bit integer"); }
@@ -175,6 +187,31 @@
 
 // ---- Writer ----
 
+namespace {
+
+// The widest length field is 32 bits; a longer value would be stored with a truncated length.
+void RequireStorable(uint64_t n, const char* what, const char* unit) {
+  if (n > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error(std::string(what) + " of " + std::to_string(n) + " " + unit +
+                            " does not fit a 32-bit length");
+  }
+}
+
+// Runs the appends of one value; if any of them throws, out returns to its earlier size, so no
+// fragment of the value stays behind.
+template <class F>
+void AppendWhole(std::vector<uint8_t>& out, F append) {
+  const size_t start = out.size();
+  try {
+    append();
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
+}
+
+}  // namespace
+
 void DS_IOF_Writer::Refuse() { throw std::logic_error("DS_IOF_Writer cannot read"); }
 
 void DS_IOF_Writer::Put(const void* p, size_t n) {
@@ -183,51 +220,61 @@
 }
 
 void DS_IOF_Writer::WriteString(const ds_string& v) {
-  // These three bytes fill the header positions the reader skips.
-  const uint8_t marker[3] = {0xFF, 0xFE, 0xFF};
-  Put(marker, 3);
   const uint64_t n = v.size();
-  // The thresholds are strict: 254 units fit in one byte, while 255 takes the escape and a 16-bit
-  // length, exactly as the reader expects.
-  if (n < 0xFF) {
-    uint8_t len = static_cast<uint8_t>(n);
-    Put(&len, 1);
-  } else {
-    uint8_t escape = 0xFF;
-    Put(&escape, 1);
-    if (n < 0xFFFF) {
-      uint16_t len = static_cast<uint16_t>(n);
-      Put(&len, 2);
+  RequireStorable(n, "string", "code units");
+  AppendWhole(out_, [&] {
+    // These three bytes fill the header positions the reader skips.
+    const uint8_t marker[3] = {0xFF, 0xFE, 0xFF};
+    Put(marker, 3);
+    // The thresholds are strict: 254 units fit in one byte, while 255 takes the escape and a
+    // 16-bit length, exactly as the reader expects.
+    if (n < 0xFF) {
+      uint8_t len = static_cast<uint8_t>(n);
+      Put(&len, 1);
     } else {
-      uint16_t escape16 = 0xFFFF;
-      uint32_t len = static_cast<uint32_t>(n);
-      Put(&escape16, 2);
-      Put(&len, 4);
+      uint8_t escape = 0xFF;
+      Put(&escape, 1);
+      if (n < 0xFFFF) {
+        uint16_t len = static_cast<uint16_t>(n);
+        Put(&len, 2);
+      } else {
+        uint16_t escape16 = 0xFFFF;
+        uint32_t len = static_cast<uint32_t>(n);
+        Put(&escape16, 2);
+        Put(&len, 4);
+      }
     }
-  }
-  // Each UTF-16 unit takes two bytes in memory order, with no terminator.
-  Put(v.data(), n * 2);
+    // Each UTF-16 unit takes two bytes in memory order, with no terminator.
+    Put(v.data(), n * 2);
+  });
 }
 
 void DS_IOF_Writer::WriteBlock(const DataBlock& v) {
-  // The block layout is a 4-byte size, the bytes, then the name string.
-  uint32_t size = v.size();
-  Put(&size, 4);
-  Put(v.data.data(), v.data.size());
-  WriteString(v.name);
+  RequireStorable(v.data.size(), "block", "bytes");
+  AppendWhole(out_, [&] {
+    // The block layout is a 4-byte size, the bytes, then the name string.
+    uint32_t size = v.size();
+    Put(&size, 4);
+    Put(v.data.data(), v.data.size());
+    WriteString(v.name);
+  });
 }
 
 void DS_IOF_Writer::WriteRecord(const ResRecord& v) {
-  Put(&v.resourceId, 4);
-  WriteString(v.library);
-  WriteBlock(v);
+  AppendWhole(out_, [&] {
+    Put(&v.resourceId, 4);
+    WriteString(v.library);
+    WriteBlock(v);
+  });
 }
 
 void DS_IOF_Writer::WriteInt64(const int64_t& v) { Put(&v, 8); }
 void DS_IOF_Writer::WriteFloat(const float& v) { Put(&v, 4); }
 void DS_IOF_Writer::WritePoint(const DS_Point& v) {
-  Put(&v.x, 4);
-  Put(&v.y, 4);
+  AppendWhole(out_, [&] {
+    Put(&v.x, 4);
+    Put(&v.y, 4);
+  });
 }
 void DS_IOF_Writer::WriteULong(const uint32_t& v) { Put(&v, 4); }
 void DS_IOF_Writer::WriteUInt(const uint32_t& v) { Put(&v, 4); }
